Inside a client's transaction, a DELETE that matches no row, or an INSERT ... SELECT whose SELECT yields none, still takes the write lock of the whole database file until the transaction ends. It stops every other writer although it changes nothing. An UPDATE that changes no value is already spared this.

Such a DELETE or INSERT ... SELECT should report 0 rows affected, judged by what the transaction sees. It should take no write lock, list no table lock, and let a transaction that has written nothing go on from current data. Read-only databases must still refuse it.

In a client's transaction, only an UPDATE is looked at before it runs. The condition in front of holdIfUnchanged asks for StatementKind::Update and inTransaction(), so a DELETE or an INSERT goes straight on to be stepped. SQLite takes the write lock of the file when a writing statement starts, before it knows whether any row matches. The lock then stays until the client commits or rolls back.

That is expensive for statements that are often empty. A DELETE that clears old rows before an import finds none on most runs, and an INSERT ... SELECT with a NOT EXISTS condition yields none once the row is there. Each of them blocks every other writer of the database for the rest of the transaction, and nothing was changed in return.

holdIfUnchanged already has most of what is needed. It returns early when the transaction has written to the database, it keeps its probe texts in probeTexts_, and it returns std::nullopt when the statement has to run. The probe answers with two columns: the rows found, and those that would change. I want a second kind of probe that fits the same two columns, so that the code that reads them serves both.

For a DELETE, the probe wraps the part from FROM onwards as SELECT 0, EXISTS (SELECT 1 FROM ...). For an INSERT, it puts the statement's own SELECT inside the EXISTS. I prefer EXISTS to count(*) because one matching row is enough to know that the statement must run, so a DELETE that matches thousands of rows does not count them first. The first column is a constant 0, since there is never a row whose table has to be held.

Take DELETE FROM t WHERE a = 5 with no such row. Today the statement is stepped, takes the write lock and reports 0. With the probe SELECT 0, EXISTS (SELECT 1 FROM t WHERE a = 5), both columns are 0, so changed is 0, holdTable is skipped, and 0 is reported without a write. If one row has a = 5, the second column is 1, holdIfUnchanged returns std::nullopt, and the DELETE runs and reports 1 as it does now.

INSERT INTO t (a) SELECT b FROM u WHERE b > 9 works the same way through SELECT 0, EXISTS (SELECT b FROM u WHERE b > 9). The parameter markers keep their order, because neither the target of a DELETE nor the column list of an INSERT holds a value. The existing bindTo call can therefore bind the probe from probeParameter just as it does for an UPDATE.

The probe must be refused wherever the form is not clear. INSERT with VALUES, DEFAULT VALUES, OR or a leading WITH gives an empty text, and so do RETURNING, a CONFLICT clause and a semicolon. A DELETE with a second FROM, an ORDER or a LIMIT outside parentheses is refused too. An empty text already means that the statement simply runs. Comments are replaced by a blank when the probe is built, because a comment that runs to the end of the line would swallow the closing parenthesis and make the probe fail to prepare.

The check for the table's own triggers exists because an UPDATE that changes nothing still fires them for each row it finds. SQLite's triggers fire per row, so a DELETE or INSERT without rows fires none. I therefore limit that check to UPDATE. Otherwise a table with a trigger would keep the old locking for no reason, and each DELETE would pay for one more look-up.

Read-only databases need care. SQLite refuses a DELETE there even when it matches nothing, and answering 0 from the probe would hide that refusal. For INSERT and DELETE I ask sqlite3_db_readonly for the schema first and let the statement run, and fail, when it returns 1. I leave UPDATE out of this test, because its behaviour there is not what is being asked for, and an unchanged UPDATE should answer as it does today.

Two consequences are visible to a client. The early return skips admin_->wrote, so an empty DELETE no longer shows a lock on its table, which is right because it holds none. Also, a transaction that has written nothing lets its read snapshot go after the probe, as it already does for an UPDATE, so its later reads may see what others have committed meanwhile. The probe itself reads the snapshot the transaction already has. A row that another connection adds after that snapshot is not found, and the statement answers 0 where it might have failed with a busy error before.

The cost is a second search when rows do exist, at most up to the first match, and only before the transaction's first write to that database. A SELECT that sorts or aggregates may do its whole work twice in that case, which I accept for the lock it saves otherwise. Statements inside stored procedures go through the interpreter's own call of stepWaiting, so they probably keep their present locking. I leave them alone, since the request is about statements the client sends itself.

A test should open two connections, begin a transaction on the first, run an empty DELETE there and expect 0, then expect a write on the second to succeed at once. The same belongs to INSERT ... SELECT, with and without parameters. Further cases should pin that a matching DELETE still reports its count and blocks the second writer, that a table with a DELETE trigger behaves alike, that a trailing line comment does no harm, and that a read-only database still refuses an empty DELETE.

@@ -106,6 +106,47 @@
     return true;
 }
 
+// A query that tells whether a DELETE or an INSERT of a SELECT (as translated for SQLite) has
+// any row to work on: "SELECT 0, EXISTS (SELECT 1 FROM t WHERE …)", or the INSERT's SELECT in
+// the EXISTS, its markers in the statement's order. The columns are read as unchangedProbe's:
+// no row to hold the table for, and 1 when the statement has to run. Empty for any other form.
+QString foundProbe(const QString& writeSql) {
+    const std::vector<Token> t = tokenize(writeSql);
+    const size_t first = nextAt(t, 0);
+    const bool deletes = wordAt(t, first, "DELETE");
+    if (!deletes && !wordAt(t, first, "INSERT")) return {};
+    const char* const opening = deletes ? "FROM" : "SELECT";
+    size_t source = t.size();
+    int depth = 0;
+    for (size_t k = first + 1; k < t.size(); ++k) {
+        if (t[k].isPunct("(")) ++depth;
+        if (t[k].isPunct(")")) --depth;
+        if (depth != 0) continue;
+        if (t[k].isWord("RETURNING") || t[k].isWord("CONFLICT") || t[k].isPunct(";")) return {};
+        if (source == t.size()) {
+            // Rows given as values are always there; the other forms are left to run.
+            if (t[k].isWord("VALUES") || t[k].isWord("DEFAULT") || t[k].isWord("OR") || t[k].isWord("WITH")) {
+                return {};
+            }
+            if (t[k].isWord(opening)) source = k;
+            continue;
+        }
+        if (deletes && (t[k].isWord("FROM") || t[k].isWord("ORDER") || t[k].isWord("LIMIT"))) return {};
+    }
+    if (source == t.size()) return {};
+    // Without the comments: one that runs to the line's end would take the closing bracket along.
+    QString rows;
+    for (size_t k = source; k < t.size(); ++k) {
+        if (t[k].kind == TokenKind::Comment) {
+            rows += u' ';
+        } else {
+            rows += t[k].text;
+        }
+    }
+    return QStringLiteral("SELECT 0, EXISTS (%1%2)")
+        .arg(deletes ? QStringLiteral("SELECT 1 ") : QString(), rows.trimmed());
+}
+
 // A query that counts the rows an UPDATE (as translated for SQLite) finds, and those of them
 // it would change: "SELECT count(*), count(CASE WHEN NOT (a IS (x) AND …) THEN 1 END) FROM t
 // WHERE …", its markers in the UPDATE's order. Empty for any UPDATE of another form.
@@ -233,7 +274,9 @@
 
 bool Core::timedOut() const { return commandTimeout_ > 0 && clock_.isValid() && clock_.elapsed() > commandTimeout_ * 1000; }
 
-std::optional<long> Core::holdIfUnchanged(const Translation& tr, const QString& updateSql,
+// Besides the UPDATE that changes no value, a DELETE or an INSERT of a SELECT that finds no row
+// is answered here: it has nothing to write, so it takes no lock at all.
+std::optional<long> Core::holdIfUnchanged(const Translation& tr, const QString& writeSql,
                                           const std::function<void(StatementCache::Lease&)>& bind) {
     if (tr.table.isEmpty()) return std::nullopt;
     const QString schema = tr.schema.isEmpty() ? QStringLiteral("main") : tr.schema;
@@ -241,15 +284,20 @@
     // lock is held anyway.
     const QByteArray schemaName = tr.schema.isEmpty() ? QByteArrayLiteral("main") : tr.schema.toUtf8();
     if (sqlite3_txn_state(db(), schemaName.constData()) == SQLITE_TXN_WRITE) return std::nullopt;
-    auto known = probeTexts_.find(updateSql);
+    const bool update = tr.kind == StatementKind::Update;
+    // A read-only database refuses a DELETE or an INSERT even when it finds no row: it runs,
+    // to raise that refusal.
+    if (!update && sqlite3_db_readonly(db(), schemaName.constData()) == 1) return std::nullopt;
+    auto known = probeTexts_.find(writeSql);
     if (known == probeTexts_.end()) {
         if (probeTexts_.size() >= kCacheSize) probeTexts_.clear();
-        known = probeTexts_.insert(updateSql, unchangedProbe(updateSql));
+        known = probeTexts_.insert(writeSql, update ? unchangedProbe(writeSql) : foundProbe(writeSql));
     }
     const QString probeSql = *known;
     if (probeSql.isEmpty()) return std::nullopt;
-    {
-        // The table's own triggers would run for an UPDATE that changes nothing.
+    if (update) {
+        // The table's own triggers would run for an UPDATE that changes nothing; they run once
+        // per row, so never for a DELETE or an INSERT without rows.
         const QString stored = storedTableName(tr.schema, tr.table);
         auto triggers = prepared(QStringLiteral("SELECT 1 FROM ") + schemaRef(schema) +
                                  QStringLiteral(".sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"));
@@ -263,6 +311,7 @@
     const long changed = static_cast<long>(sqlite3_column_int64(probe.get(), 1));
     probe = StatementCache::Lease();
     if (changed != 0) return std::nullopt;
+    // Without a row (always so for a DELETE or an INSERT here) there is nothing to hold.
     if (rows > 0) admin_->holdTable(tr.schema, tr.table);
     // A transaction that has written nothing lets its read snapshot go, so that its later
     // writes start from the databases as they are now, not as they were at the probe.
@@ -640,7 +689,9 @@
     if ((counts || tr.kind == StatementKind::Other) && !ownWrite_) {
         admin_->waitWhileHeld(tr.schema, tr.table, [this] { return timedOut(); });
     }
-    if (tr.kind == StatementKind::Update && inTransaction()) {
+    // In the client's transaction the file's write lock would stay until its end: a write that
+    // has nothing to change is answered without it.
+    if (counts && inTransaction()) {
         size_t probeParameter = firstParameter;
         if (const std::optional<long> held = holdIfUnchanged(tr, *sql, [&](StatementCache::Lease& probe) {
                 bindTo(probe, probeParameter);
